The knowledge of which SQLite result codes mean which storage trouble is spread over several places. `IsStorageFault` lists the codes, `AdviceFor` lists most of them again to choose its text, and the lock test used by `Report` names the busy and locked codes a third time. A code added to one list and forgotten in another would be accepted as a storage fault but give the player the wrong advice, or skip the lookup of the locked file. Have the codes sorted in one place that all three decisions rest on. Results and advice texts must stay exactly as they are.

Three pieces of code here answer the same question, namely what sort of storage trouble an SQLite error stands for. `IsStorageFault` masks the error code with `0xFF` and switches over nine primary codes. `AdviceFor` applies the same mask and switches over eight of those nine codes. `IsLock` masks once more and compares with `SQLITE_BUSY` and `SQLITE_LOCKED`. The three agree today, so this is not a bug in behaviour, but nothing except care keeps them in agreement.

The weak point is the `default` branch in `AdviceFor`. It serves `SQLITE_IOERR`, and a comment has to explain that this is the one accepted code without a case of its own. If someone accepts a further code in `IsStorageFault` and forgets `AdviceFor`, the player is told to check the disk whatever the trouble really is. The compiler cannot notice that, because both switches run over a plain `int` and both have a `default`.

I want one function that maps an exception to a small enum, and I want the three decisions to read that enum. `KindOf` keeps the existing switch with its mask and its comment, but each group of codes now returns its kind: `Locked`, `Io`, `Full`, `NotWritable` or `Damaged`, with `NotStorage` for everything else. `IsStorageFault` then becomes a comparison with `NotStorage`, and `Report` compares with `Locked` directly, so `IsLock` has no purpose any more and can go.

A smaller step would be a helper that returns only the masked code. It would remove the repeated `& 0xFF`, but the lists of codes would still be written out separately, and those lists are the real duplication. Another idea is to let `AdviceFor` decide everything, with an empty text meaning that the error is no storage fault. That would tie a yes-or-no answer to the wording of a message, and the lock test would still need its own codes. An enum says plainly what is being decided.

In `AdviceFor` I name all the kinds and leave out a `default`, with the disk advice after the switch. A compiler that warns about unhandled enum values can then point at this function when a kind is added. `Io` and `NotStorage` both break out to that last return. `NotStorage` has to be handled there, because `AdviceFor` is public and the storage check calls it with an exception that has probably not been filtered by `IsStorageFault` first. Such an error gets the disk advice today, and it must go on getting it.

Two inputs show that the results hold. `SQLITE_IOERR_WRITE` is 778, and 778 & 0xFF is 10, which is `SQLITE_IOERR`. At present `IsStorageFault` returns true for it and `AdviceFor` falls to its `default`, "check the disk and start the game again". With the enum it maps to `Io`, which differs from `NotStorage`, so the answer is again true, and `AdviceFor` reaches the same text after the switch. `SQLITE_BUSY_SNAPSHOT` is 517, whose low byte is 5, `SQLITE_BUSY`. Today it counts as a fault, gets the advice to close the other program, and passes `IsLock`. Afterwards it maps to `Locked`, which leads to the same three outcomes.

In `Report`, both parts of the condition matter. `raised_` is tested before the kind, and `LockedFile` runs only for a first fault that is a lock, so I leave that shape alone and replace only the lock test. The enum and `KindOf` can live in an unnamed namespace just above `IsStorageFault`, since `Report` comes later in the same file. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the pairing of code and advice: for each of the nine primary codes, `IsStorageFault` is true and `AdviceFor` returns the text of its group. It should include an extended code such as 778, so that the mask stays covered. A plain `SQLITE_ERROR` should give false from `IsStorageFault` and still receive the disk advice. Such a test would pass both before and after this work, which is the right property for a refactoring.

@@ -40,44 +40,58 @@
       });
 }
 
-bool StorageFaults::IsStorageFault(const SQLite::Exception& e) {
+namespace {
+
+// The sort of storage trouble an SQLite error stands for; NotStorage is a statement's own error.
+enum class FaultKind { NotStorage, Locked, Io, Full, NotWritable, Damaged };
+
+// The one place that sorts the result codes.
+FaultKind KindOf(const SQLite::Exception& e) {
   // The low byte is the primary result code, so extended codes match too: SQLITE_IOERR_WRITE is
   // 778 (0x30A), and 778 & 0xFF gives 10, SQLITE_IOERR.
   switch (e.getErrorCode() & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      return FaultKind::Locked;
     case SQLITE_IOERR:
+      return FaultKind::Io;
     case SQLITE_FULL:
+      return FaultKind::Full;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
+      return FaultKind::NotWritable;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return true;
+      return FaultKind::Damaged;
     default:
-      return false;
+      return FaultKind::NotStorage;
   }
 }
 
+}  // namespace
+
+bool StorageFaults::IsStorageFault(const SQLite::Exception& e) {
+  return KindOf(e) != FaultKind::NotStorage;
+}
+
 std::string StorageFaults::AdviceFor(const SQLite::Exception& e) {
-  switch (e.getErrorCode() & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+  switch (KindOf(e)) {
+    case FaultKind::Locked:
       return "close the other program using it and start the game again";
-    case SQLITE_FULL:
+    case FaultKind::Full:
       return "free some disk space and start the game again";
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
+    case FaultKind::NotWritable:
       return "make the data folder and its files writable and start the game again";
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case FaultKind::Damaged:
       return "the file is kept as it is: restore a backup of it, or move it away to start a new "
              "game";
-    // Of the codes IsStorageFault accepts, only SQLITE_IOERR has no case above and gets this text.
-    default:
-      return "check the disk and start the game again";
+    // An error that is no storage fault gets the same text as an I/O error.
+    case FaultKind::Io:
+    case FaultKind::NotStorage:
+      break;
   }
+  return "check the disk and start the game again";
 }
 
 void StorageFaults::Raise(const std::string& what, const std::string& file,
@@ -106,11 +120,6 @@
 
 namespace {
 
-bool IsLock(const SQLite::Exception& e) {
-  const int code = e.getErrorCode() & 0xFF;
-  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
-}
-
 // The file a lock was met on. A transaction of the player connection also locks the attached
 // preference file, so "the player file is locked" may mean either of them.
 std::string LockedFile(const std::string& file) {
@@ -126,7 +135,7 @@
                            const SQLite::Exception& e) {
   // Only the first fault looks up the lock holder; later ones are just logged, with the path as
   // given.
-  const std::string named = !raised_ && IsLock(e) ? LockedFile(file) : file;
+  const std::string named = !raised_ && KindOf(e) == FaultKind::Locked ? LockedFile(file) : file;
   Report(what + " " + named + " (" + e.what() + "): " + AdviceFor(e));
 }
 
